In TFocuserModel, the answer to a client's new value is assembled by repetition. The rule for a refused position value, including the exception for a property that is Busy with a running move, is written out once for a bad number and again for a move the focuser refuses. The temperature compensation branch names its property before each return, and an accepted move has its kind, direction and steps set twice. Anyone changing the refusal rule must find both copies. Please state these things once, with no change in what clients receive or which moves are run.

A position value can be turned down in two places. Request does it when WholeNumber rejects the number, and Move does it when the refusal callback returns a reason. Both places then do the same thing: they store the reason as the message, set the property to Alert unless it is Busy, and make sure the property's name is in the changed list. Even the comment about a running move is duplicated. If the rule changes in one copy, the two kinds of refusal start to look different to a client.

The two steps that fill the changed list are also more roundabout than they need to be. SetState reports the name only when the state moves, so a contains check follows to cover a property that is already Alert or stays Busy. In both places the reply starts without any changed names, so the outcome is always the same: the property's name, exactly once. I can therefore build the reply directly from the vector and the reason, without going through SetState.

I put that into a file-local function, Refused, which takes the Vector by reference and returns a Reply. A private member function would also work, but it would need a declaration in the class for something that uses no other member of the model. The state and the name both live in the vector, and At already hands out a reference to it. A lambda would not help, because Request and Move are separate functions and each would need its own copy.

Move has a second kind of repetition. It sets action.what to the wanted kind so that AskOf can build the ask, resets it to Nothing once the refusal check has passed, and then sets it to Move or MoveTo again further down. For a relative move it also assigns in and steps a second time with the same values. I keep the first assignment and write Nothing only in the two branches that really end without a move. The point to watch is the branch for a target already reached: it relied on the reset before it, so it now has to set Nothing itself, otherwise the caller would be told to run a move that is not needed.

In the temperature compensation branch of Request, all three outcomes put kTempComp in the changed list. Naming it once at the top leaves each outcome with only what is particular to it: the reason for a bad switch, nothing more when the flag already has the asked value, and the TempComp action with its Busy state otherwise. The order against the other assignments does not matter, since the reply is only read after Request returns.

Take an absolute position of -5 asked while kAbs is Busy. WholeNumber gets 0 as its lower bound and rejects the value. Today the message is set, the state stays Busy, SetState is skipped and the contains check adds kAbs. With Refused, the state also stays Busy and the reply holds kAbs once with the same message. If kAbs is Ok instead, both versions turn it to Alert and report it once.

Now take a go-to to 5000 that the focuser does not refuse, with position_ at 5000 and moves_ at 0. Today action.what goes from MoveTo to Nothing before the comparison, and the property becomes Ok. Afterwards it goes from MoveTo to Nothing inside the branch, with the same reply. For a relative move of 200 steps, the kind now stays Move from the start, relativeMoves_ and moves_ each go up by one, and kRel still precedes kAbs in the changed list. A relative move of 0 steps still sets its property to Ok without looking at whether it is Busy; that is existing behaviour and I leave it alone.

Tests should pin down the replies rather than the structure. The useful cases are a bad number and a callback refusal, each against a Busy and an idle property, expecting one changed name and the given reason. A go-to to the current position and a relative move of 0 should both give Do::Nothing. For compensation, a bad switch, an unchanged flag and a changed flag should each report kTempComp exactly once.

@@ -51,6 +51,13 @@
                   Rule::OneOfMany,
                   60,
                   std::move(elements)};
+}
+
+// The answer to a position value that is not taken: the property, with why.
+Reply Refused(Vector& vector, const QString& why) {
+    // A property that is Busy with a running move stays so: that move ends it.
+    if (vector.state != State::Busy) vector.state = State::Alert;
+    return Reply{{vector.name}, why};
 }
 
 } // namespace
@@ -140,22 +147,18 @@
         return action;
     }
     if (command.name == kTempComp && command.type == Command::Type::NewSwitch) {
+        reply.changed << kTempComp;
         Vector asked = At(kTempComp);
         if (!ApplySwitches(asked, command, why)) {
             reply.message = why;
-            reply.changed << kTempComp;
             return action;
         }
         const bool on = asked.Find(kEnabled)->on;
-        if (on == readings_.tempComp) {
-            reply.changed << kTempComp;
-            return action;
-        }
+        if (on == readings_.tempComp) return action;
         action.what = Action::Do::TempComp;
         action.on = on;
         At(kTempComp).elements = asked.elements;
         At(kTempComp).state = State::Busy;
-        reply.changed << kTempComp;
         return action;
     }
     const bool absolute = command.name == kAbs;
@@ -163,14 +166,11 @@
         return action; // not a property of this device: clients ignore such answers too
     const QString& member = absolute ? kAbsValue : kRelValue;
     const int max = absolute ? maxPosition_ : focuser::kMaxMoveSteps;
-    if (!WholeNumber(command, member, 0, max, value, why))
-        reply.message = why;
-    else
-        return Move(command, value, !absolute, refusal);
-    // A property that is Busy with a running move stays so: that move ends it.
-    if (At(command.name).state != State::Busy) SetState(command.name, State::Alert, reply.changed);
-    if (!reply.changed.contains(command.name)) reply.changed << command.name;
-    return action;
+    if (!WholeNumber(command, member, 0, max, value, why)) {
+        reply = Refused(At(command.name), why);
+        return action;
+    }
+    return Move(command, value, !absolute, refusal);
 }
 
 focuser::TMoveAsk TFocuserModel::AskOf(const Action& move) {
@@ -185,36 +185,26 @@
 TFocuserModel::Action TFocuserModel::Move(const Command& command, int value, bool relative,
                                           const MoveRefusal& refusal) {
     Action action;
-    const bool in = At(kMotion).Find(kInward)->on;
     action.what = relative ? Action::Do::Move : Action::Do::MoveTo;
-    action.in = in;
+    action.in = At(kMotion).Find(kInward)->on;
     action.steps = value;
     action.target = value;
     if (relative) At(kRel).Find(kRelValue)->number = value;
     if (const std::optional<QString> why = refusal ? refusal(AskOf(action)) : std::nullopt) {
         action.what = Action::Do::Nothing;
-        action.reply.message = *why;
-        // A property that is Busy with a running move stays so: that move ends it.
-        if (At(command.name).state != State::Busy)
-            SetState(command.name, State::Alert, action.reply.changed);
-        if (!action.reply.changed.contains(command.name)) action.reply.changed << command.name;
-        return action;
-    }
-    action.what = Action::Do::Nothing;
+        action.reply = Refused(At(command.name), *why);
+        return action;
+    }
     if (relative ? value == 0 : value == position_ && moves_ == 0) {
+        action.what = Action::Do::Nothing;
         At(command.name).state = State::Ok;
         action.reply.changed << command.name;
         return action;
     }
     if (relative) {
-        action.what = Action::Do::Move;
-        action.in = in;
-        action.steps = value;
         ++relativeMoves_;
         At(kRel).state = State::Busy;
         action.reply.changed << kRel;
-    } else {
-        action.what = Action::Do::MoveTo;
     }
     ++moves_;
     // Busy at once: the move may still wait for the focuser's turn.
